The tests for the host value conversions leave parts of the header unchecked. Nothing calls clamp_to_long, frames_time or radians_from_degrees directly. Key times are clamped only at the low end. Every time in the table uses 25 frames per second, so a fixed scale would go unnoticed.

Please cover these conversions: both 32-bit bounds and values beyond them, key times past the upper bound, scales at other frame rates, a local layer starting before frame 0, the centre of the largest frame, and angles exact to the last bit. A mistake here would silently alter artists' projects. Existing checks must stay.

The header promises more than these tests hold it to. It says that whatever could exceed 32 bits is computed in 64 bits and clamped, that a time counts frames at a given rate, and that angles reach the host exact to the last bit. clamp_to_long, frames_time and radians_from_degrees have no check of their own, so a regression in one of them would show up only indirectly or not at all.

The key time rows show the gap on the clamping side. The present cases take key_time(kMin, 0, 25) and key_time(kMin, 1, 25), both of which must give kMin. Nothing pushes a key time over the top. A version of key_time that guarded only the lower bound would satisfy those rows and still wrap for a very late key frame.

I want the upper side to mirror the lower one. key_time(kMax, 0, 25) is exactly 2147483647 and must come back unchanged. key_time(kMax, -1, 25) is 2147483648 before clamping, which is one too many; stored in 32 bits by wrapping, it would become -2147483648, so the new row expects kMax. The pair kMax and kMin gives the largest possible difference and must also end at kMax. Three rows of the existing table are enough, because its loop already checks both value and scale.

clamp_to_long deserves a test of its own, since it is declared in the header and its contract is one short sentence: the nearest 32-bit value. I check 0 and -1 as ordinary values, then each bound and the value just past it. The sums have to be formed in std::int64_t, because kMax + 1 in A_long would overflow inside the test itself. That is why the file needs cstdint.

Values just past a bound do not catch every mistake, so I also use 2^32 and its negative. The low 32 bits of both are 0. A plain narrowing cast would therefore return 0, which looks like a perfectly reasonable result, while the clamp must return kMax and kMin. I prefer these two to the extremes of 64 bits, because the reason they are interesting can be stated in a few words beside the check.

The second gap is the scale. The loop below the table compares c.time.scale with 25U, and the rows all pass 25. An implementation that always wrote 25 would pass. I could add a rate column to the table, but that would touch each row for a property that has nothing to do with clamping. A separate test that loops over 1, 24 and 60 says what it means and leaves the existing rows alone.

In that loop I call each of the four functions that return an A_Time. I choose arguments where the scale might be forgotten: a layer start whose value is 0, a negative key time, and a duration from 0 to kMax, which is clamped. The scale member is an A_u_long while the rate is an A_long, so I convert the rate once and compare unsigned with unsigned, which avoids a sign comparison warning. The list of rates in the for statement is a std::initializer_list, so I include its header too.

frames_time also belongs in the table, with an ordinary count of 50 and with kMax, both of which must pass through untouched. For layer_start, the present rows use a first frame of 10 with the last argument 0 and 1. I add a local layer whose first frame is -10, because a scene range may well begin before 0, and the header says that the start is simply `from` in that case. Clipping it to 0 would shift the layer.

The angles need the most care. radians_from_degrees multiplies by kPi first and divides by 180 afterwards, and the header says that this order is deliberate. A tolerant comparison would miss exactly the change that the comment warns about, so I compare with EXPECT_EQ. Angles such as 90, 180 and 360 give kPi / 2, kPi and 2 * kPi exactly, and -90 covers the sign, but those round numbers mainly show that the formula is right.

To pin down the order I need an angle where it matters, and 3 degrees is one. The product 3 * kPi is exact in a double, and the division by 180 then rounds to about 0.052359877559829883. If kPi / 180 is rounded first and then multiplied by 3, the result falls halfway between two doubles and rounds to the one above, about 0.05235987755982989. I write the expected value as a literal, since repeating the formula in the test would make the check harder to read and easier to change along with the code.

For the centre, the present checks use small sizes only. A frame of kMax pixels has its middle at 1073741823.5, and whole pixels make that 1073741823, so one more check shows that truncation also holds at the largest size. I leave out negative sizes, because the header does not say how their halves are cut. The file comment should mention angles as well, and the expectations follow from the header's contracts, so the conversions themselves need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the conversions from scene-file numbers to host ratio, time and point values. Pixel
- * aspects and frame rates become hundredths. Frame ranges become durations, key times and layer
- * starts, clamped to the A_long range. Frame sizes become a centre point. A success that yields no
- * handle becomes error 1. Each table row carries a reason that is printed when its check fails.
+ * Tests the conversions from scene-file numbers to host ratio, time, point and angle values.
+ * Pixel aspects and frame rates become hundredths. Frame ranges become durations, key times and
+ * layer starts, clamped to the A_long range. Frame sizes become a centre point, and degrees become
+ * radians. A success that yields no handle becomes error 1. Each table row carries a reason that
+ * is printed when its check fails.
  */
 #include "composition/build/host_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,6 +18,19 @@
 // Clamped results saturate at these bounds rather than wrapping.
 constexpr A_long kMin = std::numeric_limits<A_long>::min();
 constexpr A_long kMax = std::numeric_limits<A_long>::max();
+
+// A narrowing cast would keep the low 32 bits, which are all 0 in 2^32 and in its negative.
+TEST(HostValues, ValuesBeyond32BitsBecomeTheNearestBound) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(clamp_to_long(0), 0);
+    EXPECT_EQ(clamp_to_long(-1), -1);
+    EXPECT_EQ(clamp_to_long(kMax), kMax) << "the highest that fits";
+    EXPECT_EQ(clamp_to_long(std::int64_t{kMax} + 1), kMax) << "one more does not";
+    EXPECT_EQ(clamp_to_long(kMin), kMin) << "the lowest that fits";
+    EXPECT_EQ(clamp_to_long(std::int64_t{kMin} - 1), kMin) << "one less does not";
+    EXPECT_EQ(clamp_to_long(kTwoTo32), kMax) << "clamped, not cut to 0";
+    EXPECT_EQ(clamp_to_long(-kTwoTo32), kMin) << "clamped, not cut to 0";
+}
 
 // The aspect is multiplied by 100 in float and truncated. So 1.0925F gives 109, and 1.15F gives
 // 115 where a double product would give 114.
@@ -69,12 +85,29 @@
         {"a key before it", key_time(5, 10, 25), -5},
         {"as early as 32 bits hold", key_time(kMin, 0, 25), kMin},
         {"earlier than that", key_time(kMin, 1, 25), kMin},
+        {"as late as 32 bits hold", key_time(kMax, 0, 25), kMax},
+        {"later than that", key_time(kMax, -1, 25), kMax},
+        {"the furthest from the first frame", key_time(kMax, kMin, 25), kMax},
         {"layers start at 0", layer_start(10, 25, 0), 0},
         {"local layers start at the first frame", layer_start(10, 25, 1), 10},
+        {"even when that is before 0", layer_start(-10, 25, 1), -10},
+        {"a count of frames is kept", frames_time(50, 25), 50},
+        {"the highest count too", frames_time(kMax, 25), kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.time.value, c.value) << c.why;
         EXPECT_EQ(c.time.scale, 25U) << c.why;
+    }
+}
+
+// The scale is the rate that the caller passes, also where the value is 0, negative or clamped.
+TEST(HostValues, TheScaleOfATimeIsItsFrameRate) {
+    for (const A_long fps : {1, 24, 60}) {
+        const auto scale = static_cast<A_u_long>(fps);
+        EXPECT_EQ(frames_time(50, fps).scale, scale);
+        EXPECT_EQ(range_duration(0, kMax, fps).scale, scale);
+        EXPECT_EQ(layer_start(10, fps, 0).scale, scale);
+        EXPECT_EQ(key_time(5, 10, fps).scale, scale);
     }
 }
 
@@ -84,6 +117,27 @@
     EXPECT_EQ(center_point(721, 577).y, 288.0);
     EXPECT_EQ(center_point(1, 2).x, 0.0);
     EXPECT_EQ(center_point(1, 2).y, 1.0);
+    EXPECT_EQ(center_point(kMax, kMax).x, 1073741823.0) << "cut at the largest size too";
+}
+
+// EXPECT_EQ compares the doubles exactly. Multiplying 3 by a rounded kPi / 180 would give the next
+// higher double, 0.05235987755982989.
+TEST(HostValues, DegreesBecomeRadiansToTheLastBit) {
+    constexpr double kPi = 3.141592653589793;
+    const struct {
+        const char* why;
+        double degrees;
+        double radians;
+    } cases[] = {
+        {"a quarter turn", 90.0, kPi / 2},
+        {"a quarter turn back", -90.0, -kPi / 2},
+        {"a half turn", 180.0, kPi},
+        {"a full turn is not reduced to 0", 360.0, 2 * kPi},
+        {"the product comes before the quotient", 3.0, 0.052359877559829883},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(radians_from_degrees(c.degrees), c.radians) << c.why;
+    }
 }
 
 // A 0 result with a null handle turns into 1, while a nonzero result is returned unchanged whether
